When the system refuses the timer for the grace period after a backward clock move, the clock watch stays marked as waiting and skips its later checks, so the move may never be evaluated. Such a move should still be evaluated without a notice, once its grace has passed.

When `_OnClockCheck` finds the wall clock more than the tolerance behind the tick count, it sets `m_bClockMoveUnheard` and asks for `TIMER_ID_CLOCK_MOVE_GRACE`, ignoring what `SetTimer` returns. If that call returns 0, no grace message ever comes, yet the flag stays set and the test at the top of the function makes each following check return at once. Only a later change that is told to the scheduler would probably clear the flag. The watch exists for the case where that notice is lost, so it should not depend on one to recover.

Evaluating the move as soon as the timer is refused would be the shortest answer, but it gives up the grace: a start that is merely slow would then bring a second evaluation. A retry counter or a "seen at" tick would need a new class member. The base already holds enough. If the flag is set only when the timer was granted, a refused move leaves both flag and base untouched, and the next check measures the same move again. By then either the timer is granted, or the time since the base exceeds one check interval plus the grace, and the check can call `_OnSystemTimeChanged` itself.

Suppose the clock is set back one hour within the minute after the base was taken, and the timer is refused. At the check 60000 ms after the base, `llWallMs` is -3540000, so the difference is 3600000, far above 5000. Today the flag is set and later checks do nothing. With the change, 60000 is below the limit of 70000, so the flag stays false. At 120000 ms the difference is still 3600000; if the timer is refused again, the move is evaluated with 120000 as its greatest possible age.

A first check that itself runs 70000 ms or more after the base evaluates a refused move without waiting, which costs at most a repeated evaluation. A forward move between two checks can cancel the backward one, because only the net difference is compared. Tests should pin down a refusal followed by a granted timer, two refusals in a row, and the granted case, where the flag is set and nothing is evaluated before the grace ends.

@@ -18,6 +18,9 @@
 // Longer than a start takes to find the window (25 tries, 100 ms apart) and to
 // post its message again a few times.
 constexpr UINT kClockMoveGraceMs = 10 * 1000;
+// When the grace timer is refused, the checks measure the grace themselves: a
+// move still there this long after the base was taken is evaluated.
+constexpr UINT kClockMoveOverdueMs = kClockCheckMs + kClockMoveGraceMs;
 
 }  // namespace
 
@@ -36,7 +39,7 @@
 }
 
 void CAlarmScheduler::_OnClockCheck() {
-    // A move already seen waits for its grace; the base stays where it was.
+    // A move whose grace timer runs waits for it; the base stays where it was.
     if (m_bClockMoveUnheard) return;
     SYSTEMTIME stNow;
     GetLocalTime(&stNow);
@@ -48,8 +51,15 @@
         _RebaseClockWatch();
         return;
     }
-    m_bClockMoveUnheard = true;
-    SetTimer(m_hWnd, TIMER_ID_CLOCK_MOVE_GRACE, kClockMoveGraceMs, nullptr);
+    if (SetTimer(m_hWnd, TIMER_ID_CLOCK_MOVE_GRACE, kClockMoveGraceMs, nullptr) != 0) {
+        m_bClockMoveUnheard = true;
+        return;
+    }
+    // Refused: no timer would end the grace, so the move is not marked as
+    // waiting for one. The base stays, and the next check sees the move again
+    // and asks for the timer once more, or evaluates the move here when it is
+    // overdue.
+    if (llTickMs >= kClockMoveOverdueMs) _OnSystemTimeChanged(static_cast<DWORD>(llTickMs));
 }
 
 void CAlarmScheduler::_OnClockMoveGrace() {
